The practice session tests copy a complete question, including its list of right places, on every pass of their answer loops, though they need only a small part of it. Cut that needless work so the loops run lighter, while every check stays as strict.

A Question is not a small value. It carries the exercise, the place, the name, the tuning and the rightPlaces vector. The no-repeat loop assigns a whole Question to last after each of its 300 answers per session, only to check that the next question differs. The right-then-wrong loop copies a Question at the start of each of its three rounds, yet only the branch for AnswerKind::Name reads it, and that branch needs just the pitch class. The gain is modest, because answerRight and answerWrong make a copy of their own, but the copies in these loops buy nothing.

For the no-repeat loop I keep a Place instead, which is a string and a fret. The settings there come from openStrings, which asks the learner to name the note, and the pool for a name exercise holds one question per place. Two different questions therefore always have different places. The check does not become looser either: if the places differ, the questions differ, so anything the new comparison accepts the old one accepts too. I could compare the pointers from current(), but that would rest the check on how the session stores its pool. The place must still be held by value, because current() changes with each answer.

Suppose the last question is the open 1st string. Today a full Question is stored and compared; with the change, last is Place { 1, 0 }. If the open 2nd string follows, { 2, 0 } differs and the assertion passes. If the 1st string follows itself, { 1, 0 } equals { 1, 0 } and the assertion fails, as it does now. The text with the question number stays, but a failure prints the two places rather than two whole questions.

In the other loop, a ByEar round copies a question and then ignores it; with the change that round makes no such copy. In a naming round on F# with sharps, the pitch class is 6 and the other spelling is Gb, both before and after. The pitch class has to be read before session.answer(other), since a right answer moves the session to its next question. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -167,13 +167,16 @@
             // the lambda.
             PracticeSession session(settings, std::make_unique<UniformChooser>(std::mt19937(seed)),
                 [this] { return now_; });
-            // A copy is kept, because current() changes with each answer.
-            Question last = *session.current();
+            // The place is kept by value, because current() changes with each answer. It stands
+            // for the whole question, which is dearer to copy: a name exercise has one question
+            // per place.
+            Place last = currentPlace(session);
             for (int n = 0; n < 300; ++n) {
                 // Every third answer wrong, so that missed questions return.
                 n % 3 == 0 ? answerWrong(session) : answerRight(session);
-                ASSERT_NE(*session.current(), last) << "question " << n + 2;
-                last = *session.current();
+                const Place asked = currentPlace(session);
+                ASSERT_NE(asked, last) << "question " << n + 2;
+                last = asked;
             }
         }
     }
@@ -415,10 +418,11 @@
                 SessionLength::questionCount(6) };
             PracticeSession& session = start(settings);
             for (int n = 0; n < 3; ++n) {
-                const Question question = *session.current();
                 if (answerKind(drill.exercise) == AnswerKind::Name) {
-                    // The other spelling is right too.
-                    const NoteName other = noteName(question.name.pitchClass(), !scope.sharps);
+                    // The other spelling is right too. Only the pitch class is needed for it, read
+                    // before the answer moves the session on.
+                    const int pitchClass = session.current()->name.pitchClass();
+                    const NoteName other = noteName(pitchClass, !scope.sharps);
                     EXPECT_EQ(session.answer(other)->outcome, Outcome::Right);
                 } else {
                     EXPECT_EQ(answerRight(session).outcome, Outcome::Right);
